The push channel waits without limit for the access token. When reading the stored token never completes, the connection attempt never ends. Attempts run one at a time, so later calls to connect or revive the channel cannot help either. A token refresh that hangs blocks the authentication failures waiting for it in the same way.

Give up on either after 60 seconds, and report it like any other token failure. A stuck read should fall back to the token already held, and a stuck refresh should count as having yielded none. An answer that arrives after that is ignored. Sources that answer in time must behave as before.

The channel depends on two callbacks it does not control: `_tokenProvider`, which reads the stored access token, and `_tokenRefresher`, which renews it. Both are awaited directly, as `co_await _tokenProvider()` in `_resolveToken` and `co_await _tokenRefresher()` in `_runRefresh`. A source that throws is caught and reported. A source that never completes has no handling, because the coroutine stays suspended at that line.

For the provider this is serious. The file's opening comment says that `connect()` and `ensureAlive()` both go through `_doConnect`, which runs one attempt at a time, and that an attempt begins by resolving a token. If the token never resolves, the attempt never ends and later calls only queue a follow-up that never starts. The channel that is meant to keep itself alive is then stuck, and nothing is reported.

The refresh has the same weakness with more waiters. Authentication failures that arrive during a refresh share one `RefreshFlight`, and the comment above `_runRefresh` says the flight is cleared before `finish()`. Both steps come after the await, so a hung refresher keeps the flight current. Every later failure would then join a wait that cannot end.

The opening of the connection is already limited: `kSilenceLimitMs` is 35000, and its comment says an attempt that has not opened by then is given up. So the design accepts that an external wait needs a bound, and the token steps simply lack one. I want the same idea there: a shared wait, finished either by the answer or by a timer from the injected `Clock`.

I put this into one file-local coroutine, `tokenWithinLimit`, because both sources have the same type, `TokenSource`, and need the same race. It takes the source and the clock, and it either returns the token or throws. Throwing on the time limit is the important choice: both callers already sit in a `try` whose `catch (...)` reports the failure, so a time-out follows the path of a throwing source and needs no second branch.

I considered placing the limit in the caller of `_resolveToken` and in the waiters of the flight. That would release the waiters but leave the hung flight current, so the next authentication failure would join it again. Limiting the call inside `_runRefresh` ends the flight itself, and a later failure can start a fresh refresh. I also considered reusing `PendingOpen`, but it carries a connection and an abort object, and a token source has nothing to abort.

The limit gets its own constant, `kTokenLimit`, of 60000 ms instead of the 35000 ms of `kSilenceLimitMs`. A refresh is probably a network request with a time-out of its own, and giving up on one that would still answer is costly: the next attempt may go out with the refused token and use up another of the allowed authentication failures. Whether the refresher's own limits stay below a minute still has to be checked.

Take a provider that never answers while the channel holds the token "t1". Under the present lines, `_resolveToken` stays at `co_await _tokenProvider()` after 60 s and after an hour alike. Under the new lines, the timer fires at 60000 ms and stores a `runtime_error` with the text "the token source did not answer within 60 s". `tokenWithinLimit` rethrows it, the existing handler sets `providerFailed` and reports it, and the documented fallback to the held token yields "t1".

Now take a refresher that answers "t2" after 70 s. Today every waiter waits until the 70 s are over and then reads "t2". With the limit, the flight ends at 60 s with nullopt, which the waiters treat as a refresh that yielded nothing. When "t2" arrives 10 s later, `PendingToken::run` sees that `isDone()` is true and drops it. The store writes the token whenever it changes, so a token that arrives late can probably still be picked up by a later attempt.

A source that answers in time should not behave differently. `PendingToken::run` is started before the wait, so a source that is ready at once finishes the wait before the awaiter looks at it, and `await_ready()` then avoids the suspension. A source that answers after 200 ms resumes the waiter inside `finish()`. In both cases the timer handle goes away with the coroutine frame, and destroying a `ClockTimer` stops it.

The two outcomes can race, so both sides check `isDone()` before they write. In the timer callback `finish()` has to be the last statement, because resuming the waiter may destroy the frame that owns the timer, and the lambda's capture with it. The pending object survives this because the suspended `run` holds its own `shared_ptr`.

Lifetime matters in one more respect. The source is passed by value into `run`, so a lambda coroutine keeps its captures for as long as the call is under way, even if the service is deleted meanwhile. `tokenWithinLimit` uses the `Clock` reference only before its first suspension. After it resumes it touches nothing but the pending object, so the `QPointer` each caller creates before the await keeps its purpose.

One consequence deserves a mention. If the provider times out and no token is held, the fallback has nothing to offer, and the result is the same as for a provider that throws in that situation. I keep the two alike, since inventing a third outcome for slowness would make the rules harder to follow. The comments on `RefreshFlight`, `_resolveToken` and `_runRefresh` have to name the time-out, and so does the overview at the top.

Tests can cover this in virtual time. A provider that never completes should leave the attempt waiting just before 60 s, and at 60 s the connector should be called with the held token in the URL. A refresher that never completes should give one error report at 60 s, followed by a reconnect with backoff, and the next authentication failure should call the refresher again. A late answer after either time-out should change nothing, and a source that answers at once should leave no timer running.

@@ -1,11 +1,12 @@
 /*
  * Keeps one push connection alive for a signed-in user. connect() and ensureAlive() go through
- * _doConnect, which runs one attempt at a time. An attempt resolves a token, opens a connection
- * through the injected connector within kSilenceLimitMs, then listens for frames, pings every 25 s
- * and runs a watchdog that drops a silent line. A generation counter is bumped by every session
- * start, stop, drop and attempt, so callbacks of older attempts and connections do nothing. An end
- * leads to a reconnect with doubling backoff, a token refresh shared by concurrent failures, or a
- * stop; events are queued to eventRaised.
+ * _doConnect, which runs one attempt at a time. An attempt resolves a token within kTokenLimit,
+ * opens a connection through the injected connector within kSilenceLimitMs, then listens for
+ * frames, pings every 25 s and runs a watchdog that drops a silent line. A generation counter is
+ * bumped by every session start, stop, drop and attempt, so callbacks of older attempts and
+ * connections do nothing. An end leads to a reconnect with doubling backoff, a token refresh
+ * shared by concurrent failures and given up after kTokenLimit as well, or a stop; events are
+ * queued to eventRaised.
  */
 #include "services/websocket_service.h"
 
@@ -39,6 +40,9 @@
 // Longer than the ping interval plus a slow answer, so only a really silent line is dropped. An
 // attempt that has not opened by then is given up as well, rather than waiting for TCP.
 constexpr qint64 kSilenceLimitMs = 35000;
+// How long a token source may take to answer. Generous, since a refresh may be a request over a
+// slow line, and giving up one that would still answer can cost another authentication failure.
+constexpr milliseconds kTokenLimit { 60000 };
 // Each sendTyping call replaces the held timer and the chat id, so the typing frame names the chat
 // of the latest call.
 constexpr milliseconds kTypingDelay { 2000 };
@@ -91,12 +95,67 @@
     return std::min(delay, kMaxReconnectDelayMs);
 }
 
+// One call of a token source that its caller waits for until it answers or the time limit passes.
+struct PendingToken : SharedWait
+{
+    // Stays nullopt when the source yields none, fails or answers too late.
+    std::optional<QString> token;
+    // What the source threw, or the time-out.
+    std::exception_ptr failure;
+
+    // Races the limit timer in tokenWithinLimit: whichever finishes the wait first sets the
+    // outcome, and a later answer or failure is dropped. The source is held by value, so the
+    // captures of a lambda coroutine live as long as its call, even when the service is gone.
+    static QCoro::Task<> run(
+        WebSocketService::TokenSource source, std::shared_ptr<PendingToken> pending)
+    {
+        std::optional<QString> token;
+        std::exception_ptr failure;
+        try {
+            token = co_await source();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (pending->isDone())
+            co_return;
+        pending->token = std::move(token);
+        pending->failure = std::move(failure);
+        pending->finish();
+    }
+};
+
+// The source's token, or its failure; a source that has not answered within kTokenLimit fails with
+// a runtime_error. A source that answers at once does not suspend the caller.
+QCoro::Task<std::optional<QString>> tokenWithinLimit(
+    WebSocketService::TokenSource source, Clock &clock)
+{
+    auto pending = std::make_shared<PendingToken>();
+    const auto limit = clock.singleShot(kTokenLimit, [pending] {
+        if (pending->isDone())
+            return;
+        pending->failure = std::make_exception_ptr(
+            std::runtime_error(QStringLiteral("the token source did not answer within %1 s")
+                                   .arg(kTokenLimit.count() / 1000)
+                                   .toStdString()));
+        // Last: finishing may end this timer and the capture with it.
+        pending->finish();
+    });
+    startDetached(PendingToken::run(std::move(source), pending), "WebSocket.tokenWithinLimit");
+    // Kept in a named variable: g++ 12 mishandles braced temporaries inside co_await.
+    SharedWait::Awaiter awaiter { pending };
+    co_await awaiter;
+    if (pending->failure)
+        std::rethrow_exception(pending->failure);
+    co_return std::move(pending->token);
+}
+
 } // namespace
 
 // One token refresh that every authentication failure arriving meanwhile waits for.
 struct WebSocketService::RefreshFlight : SharedWait
 {
-    // Stays nullopt when the refresher throws or yields none; every waiter then reads nullopt.
+    // Stays nullopt when the refresher throws, yields none or does not answer within kTokenLimit;
+    // every waiter then reads nullopt.
     std::optional<QString> token;
 };
 
@@ -371,15 +430,16 @@
     co_return std::move(open->connection);
 }
 
-// A throwing provider falls back to the token already held; a provider returning nullopt does not.
-// An empty token counts as none.
+// A provider that throws or does not answer within kTokenLimit falls back to the token already
+// held; a provider returning nullopt does not. An empty token counts as none. The limit matters
+// because no other attempt can start while this one waits.
 QCoro::Task<std::optional<QString>> WebSocketService::_resolveToken()
 {
     QPointer self(this);
     bool providerFailed = false;
     std::optional<QString> token;
     try {
-        token = co_await _tokenProvider();
+        token = co_await tokenWithinLimit(_tokenProvider, m_clock);
     } catch (...) {
         providerFailed = true;
         reportError(QStringLiteral("WebSocket._resolveToken"), std::current_exception());
@@ -597,16 +657,17 @@
     co_return std::optional<QString>(flight->token);
 }
 
-// An exception leaves the token nullopt and is reported. The flight is cleared before finish(), so
-// a failure raised by a resumed waiter starts a new refresh instead of reading this one. It is
-// cleared only while still current. finish() runs even if the service is gone, since waiters hold
-// the flight.
+// An exception or a time-out leaves the token nullopt and is reported. The limit is set here and
+// not on the waiters, so a hung refresh ends its flight and later failures do not join it. The
+// flight is cleared before finish(), so a failure raised by a resumed waiter starts a new refresh
+// instead of reading this one. It is cleared only while still current. finish() runs even if the
+// service is gone, since waiters hold the flight.
 QCoro::Task<> WebSocketService::_runRefresh(std::shared_ptr<RefreshFlight> flight)
 {
     QPointer self(this);
     std::optional<QString> token;
     try {
-        token = co_await _tokenRefresher();
+        token = co_await tokenWithinLimit(_tokenRefresher, m_clock);
     } catch (...) {
         reportError(QStringLiteral("WebSocket._runRefresh"), std::current_exception());
     }
